The topic composer promises to keep what a person types as a draft, but its tests pin down only part of that. They don't show that a further edit to the title, post, links or kind begins the autosave delay again. They don't show that an autosaved draft reopens with the same texts, links, category, kind and source link. Cancelling isn't exercised at all. Please cover these cases, and also check the kind of a posted topic. Losing someone's half-written post is the worst failure this dialog can have, so a regression should fail here.

The composer's contract is short: it stores what is typed as the current draft 450 ms after the last change, and it hands back the topic to post. These tests should hold that contract in place. Reading them with the draft in mind, I find that they cover the simple route well but leave out several places where typed text could get lost. I want to fill those gaps without touching the dialog.

The first gap is the word "last" in autosaveAfterTheLastChange. The checks at its end read only categoryId and topicType from the stored draft. As far as I can tell, no test edits one field, lets part of the delay pass and then edits another. A composer that ignored edits while a countdown was already running would therefore probably pass today, although it would store a draft in the middle of someone's typing.

Concrete numbers make this clear. Suppose the post is typed at 0 ms and the title at 300 ms. With the correct behaviour, 150 ms remain just before the title edit and 450 ms just after it, so the draft is stored at 750 ms. If the title edit did not restart the countdown, the draft would be stored at 450 ms, which is only 150 ms after the title. Advancing by 449 ms after the second edit and finding the store still empty separates the two behaviours.

The same question arises for each control that a person can change while the countdown runs, so a data-driven test fits better than four copies. Each row fills exactly one of title, body, links or question, and every row starts from the same pending edit in the post. If one field lost its connection to the autosave, the row named after that field would fail, and the cause would be obvious from the output.

Category is deliberately not a row. The dialog treats a category choice differently from typing: choosing one alone is not supposed to store anything. Whether that choice should extend a countdown that is already running is not something I can settle from the header, so I would rather not fix an answer in a test. The rows stay with the controls for which a new delay follows from the dialog's documented behaviour.

For the title I use QTest::keyClicks instead of setText. QLineEdit emits textEdited only for input by the user, whereas textChanged fires for both, so real key events exercise the title correctly whichever signal the dialog listens to. The two plain text fields have no such distinction, because QPlainTextEdit offers only textChanged. For them setPlainText is enough, and it keeps the test short.

After the delay, the row test reads the stored draft and compares title, body, links and kind. In the title row the stored title is "Late title" and the body is still "First words", which shows that the second edit does not push out the first. In the body row the new text has replaced the old one, so the expected body is "Second words". The links row expects a single target, and the kind row expects question where the others expect discussion.

I also want the existing autosave case to assert that the countdown rests once the draft is stored. ManualCountdown reports -1 when it is not running, and it sets that value before it calls expire(). If the save itself counted as an edit, the countdown would start again and remaining() would give 450 instead of -1. That would mean a dialog that keeps writing the same draft for as long as it stays open.

The second gap is the round trip. It isn't enough that the store holds something; the person has to get the same draft back. The new test opens a composer with storedDraft(), changes title and links, lets 450 ms pass and destroys the dialog. It then opens a second composer from what the store returns. The title carries spaces at both ends, because the draft record documents its title as typed and not trimmed, and trimming is for posting.

The source link deserves its own check in that round trip. It has no field in the dialog, so nobody would see it vanish, and localDraft() is documented to carry it over from the draft the composer started from. I check it on the reopened dialog, and also in openingFillsWithoutAnAutosave, where the fields are untouched. There localDraft() should give both opening links once each and "zyv://strongs/H7225" as the source link.

Cancelling is the third gap. onDone takes an optional topic, and the natural reading is that cancel() calls it with none. I give the dialog a title and a post long enough to be submitted, so that an empty result can't be explained by failed validation. A call counter is needed as well, since an optional that starts out empty would look correct even if onDone were never called.

What happens to the text on cancel matters just as much. The header says that a close keeps what was typed, but it does not say whether cancel() writes the draft itself or leaves that to the destructor. Users can't tell the difference, so I read the store only after the dialog is gone. Checking immediately after cancel() would tie the test to one of two equally good implementations.

Comparing link targets is now needed in several tests, and QCOMPARE prints both sides only when they are a type it knows, such as QStringList. The conversion currently sits inline in postReturnsTrimmedTextsAndParsedLinks, so I move it into a small helper, linkList, beside the other helpers and take the comment along. That test keeps its expectation of "zyv://verse/GEN/1/1" followed by "zyv://strongs/H1254", and gains a check that an untouched composer posts a discussion.

All of this runs on ManualCountdown, so no test waits for real time, and each new case uses the store that init() provides. The file's opening comment describes what submitting does with the topic, so it should mention cancelling too. What I leave out on purpose are the exact moment at which cancel() writes and the effect of a category choice on a running countdown, because the tests should not decide either of them for the dialog.

@@ -4,7 +4,7 @@
  * passes when a test advances it and not with real time. Edits start that countdown; when it runs
  * out, on submit or when the dialog is destroyed, the draft goes into the store, where the tests
  * read it back. Submitting also hands the finished topic to onDone if title and body are long
- * enough.
+ * enough. Cancelling calls onDone without a topic, and the draft is kept.
  */
 #include "features/discuss/topic_composer_dialog.h"
 
@@ -70,6 +70,12 @@
     return nullptr;
 }
 
+// Link targets as a QStringList, so that QCOMPARE can print both sides if they differ.
+QStringList linkList(const std::vector<QString>& targets)
+{
+    return QStringList(targets.begin(), targets.end());
+}
+
 } // namespace
 
 class TestTopicComposer : public QObject {
@@ -137,6 +143,11 @@
         QCOMPARE(dialog.autosave().remaining().count(), -1);
         // Stored title has 12 characters, so the counter has to follow text set on opening too.
         QCOMPARE(dialog.titleCounter()->text(), QStringLiteral("12/160"));
+        // The source link has no field of its own, so only the draft made from the dialog shows
+        // that it was kept.
+        const ForumTopicLocalDraft draft = dialog.localDraft();
+        QCOMPARE(linkList(draft.linkTargets), (QStringList{"zyv://strongs/H7225", "zyv://verse/GEN/1/1"}));
+        QCOMPARE(draft.sourceAppLink.value_or(QString()), QStringLiteral("zyv://strongs/H7225"));
     }
 
     void validation_data()
@@ -247,6 +258,77 @@
         QVERIFY(stored);
         QCOMPARE(stored->categoryId, QStringLiteral("community"));
         QCOMPARE(stored->topicType, ForumTopicType::question);
+        // Storing the draft is not an edit and must not start the next countdown.
+        QCOMPARE(dialog.autosave().remaining().count(), -1);
+    }
+
+    // Each row makes one further edit while the countdown of an earlier one is still running.
+    void furtherEditRestartsTheDelay_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("title") << "Late title" << "" << "" << false;
+        QTest::newRow("body") << "" << "Second words" << "" << false;
+        QTest::newRow("links") << "" << "" << "zyv://strongs/H1254" << false;
+        QTest::newRow("kind") << "" << "" << "" << true;
+    }
+    void furtherEditRestartsTheDelay()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, link);
+        QFETCH(bool, question);
+        auto countdown = std::make_unique<ManualCountdown>();
+        ManualCountdown* clock = countdown.get();
+        TopicComposerDialog dialog(propsWith(), std::move(countdown));
+        dialog.bodyField()->setPlainText(QStringLiteral("First words"));
+        clock->advance(300ms);
+        QCOMPARE(dialog.autosave().remaining().count(), 150);
+        if (!title.isEmpty())
+            QTest::keyClicks(dialog.titleField(), title);
+        if (!body.isEmpty())
+            dialog.bodyField()->setPlainText(body);
+        if (!link.isEmpty())
+            dialog.linksField()->setPlainText(link);
+        if (question)
+            dialog.typeButton(ForumTopicType::question)->click();
+        // The whole delay counts from this edit, not the 150 ms left of the first one.
+        clock->advance(449ms);
+        QVERIFY(!m_store->currentDraft());
+        clock->advance(1ms);
+        const auto stored = m_store->currentDraft();
+        QVERIFY(stored);
+        QCOMPARE(stored->title, title);
+        QCOMPARE(stored->body, body.isEmpty() ? QStringLiteral("First words") : body);
+        QCOMPARE(linkList(stored->linkTargets), link.isEmpty() ? QStringList() : QStringList{link});
+        QCOMPARE(stored->topicType, question ? ForumTopicType::question : ForumTopicType::discussion);
+    }
+
+    void autosavedDraftReopensAsTyped()
+    {
+        // The blanks at both ends belong to the draft; they are trimmed for posting only.
+        const QString title = QStringLiteral("  Half a title ");
+        TopicComposerProps props = propsWith();
+        props.initialDraft = storedDraft();
+        {
+            auto countdown = std::make_unique<ManualCountdown>();
+            ManualCountdown* clock = countdown.get();
+            TopicComposerDialog dialog(props, std::move(countdown));
+            dialog.titleField()->setText(title);
+            dialog.linksField()->setPlainText(QStringLiteral("zyv://verse/GEN/1/1, zyv://strongs/H1254"));
+            clock->advance(450ms);
+        }
+        props.initialDraft = m_store->currentDraft();
+        QVERIFY(props.initialDraft);
+        TopicComposerDialog reopened(props, std::make_unique<ManualCountdown>());
+        QCOMPARE(reopened.titleField()->text(), title);
+        QCOMPARE(reopened.bodyField()->toPlainText(), QStringLiteral("Stored body"));
+        QCOMPARE(reopened.linksField()->toPlainText(), QStringLiteral("zyv://verse/GEN/1/1\nzyv://strongs/H1254"));
+        QCOMPARE(reopened.categoryId(), QStringLiteral("technical"));
+        QCOMPARE(reopened.topicType(), ForumTopicType::question);
+        QCOMPARE(reopened.localDraft().sourceAppLink.value_or(QString()), QStringLiteral("zyv://strongs/H7225"));
     }
 
     void savedDraftsLoadAndClear()
@@ -362,10 +444,8 @@
         QCOMPARE(posted->title, QStringLiteral("In the beginning"));
         QCOMPARE(posted->body, QStringLiteral("What is bara?"));
         QCOMPARE(posted->categoryId, QStringLiteral("bible_language"));
-        // The targets are copied into a QStringList so that QCOMPARE can print both sides if they
-        // differ.
-        QCOMPARE(QStringList(posted->linkTargets.begin(), posted->linkTargets.end()),
-                 (QStringList{"zyv://verse/GEN/1/1", "zyv://strongs/H1254"}));
+        QCOMPARE(posted->topicType, ForumTopicType::discussion);
+        QCOMPARE(linkList(posted->linkTargets), (QStringList{"zyv://verse/GEN/1/1", "zyv://strongs/H1254"}));
     }
 
     // What was typed within 450 ms of Post or of closing is stored, not dropped.
@@ -393,6 +473,31 @@
         QCOMPARE(m_store->currentDraft()->body, QStringLiteral("closed before the countdown ran out"));
     }
 
+    void cancelReturnsNoTopicAndKeepsTheDraft()
+    {
+        // Counted, because posted is empty too when onDone is not called at all.
+        int calls = 0;
+        std::optional<ForumTopicDraft> posted;
+        {
+            TopicComposerDialog dialog(propsWith(), std::make_unique<ManualCountdown>());
+            dialog.onDone = [&](std::optional<ForumTopicDraft> d) {
+                ++calls;
+                posted = d;
+            };
+            // Both texts are long enough to be posted.
+            dialog.titleField()->setText(QStringLiteral("Not posted"));
+            dialog.bodyField()->setPlainText(QStringLiteral("but worth keeping"));
+            dialog.cancel();
+            QCOMPARE(calls, 1);
+            QVERIFY(!posted);
+        }
+        // Read once the dialog is gone: whether cancel or the destructor stores it is left open.
+        const auto stored = m_store->currentDraft();
+        QVERIFY(stored);
+        QCOMPARE(stored->title, QStringLiteral("Not posted"));
+        QCOMPARE(stored->body, QStringLiteral("but worth keeping"));
+    }
+
 private:
     // The smallest props the dialog needs here: the board's categories and a share in the test's
     // store. Tests add an initial category, draft or links to the copy they get.
